The offsets and channel order of the tone curve block are worked out separately in the reader and writer of the tagged layout, and again in the reader of the old one, so a slip in one copy would mix up tables unnoticed. Its integers also follow the machine's byte order, although parameter blocks are documented as little-endian. Describe each layout in one place that its reading and writing share, have the compiler check the table positions against the published offsets, and make the integers little-endian on every machine. On little-endian machines, blocks and results must stay as they are.

The tone curve block has two layouts, and what the code knows about them is spread over several functions. The tagged reader and `writeCurveBlock` each spell out `12 + i * 512` for `manualLut` and the same offset plus 256 for `lut`. `readOld` has its own channel array and its own arithmetic, based on `kOldCurveChannelOffset[i] + 24`. The channel order of the tagged layout sits in `tableOrder`, which exists twice only because one overload returns a const pointer.

All of these copies agree today, so I am not chasing a wrong result on the usual machines. The trouble is how they would fail. If someone changed the offset in the writer and missed the reader, every `memcpy` would still stay inside the block and the curve would load with the wrong tables. Nothing at run time would object, because a table may hold any byte values.

The second problem is byte order. `readInt` and `writeInt` copy the raw bytes of an `int32_t`, and the present comment says outright that the value is in the machine's own order. The parameter records, however, are documented as little-endian and are kept inside project files. The code therefore meets the documented format only where the machine happens to be little-endian.

Mode 2 shows what that costs. The documented bytes are 02 00 00 00. On a big-endian machine the present `readInt` turns them into 33554432, and `clampMode` then replaces that with 1, so a linear curve silently becomes a point curve. With the bytes assembled by shifts, the same input gives 2 on any machine. In the other direction, `writeInt` of 2 on such a machine now stores 00 00 00 02, and afterwards it stores 02 00 00 00.

For the layouts I want a small record, `BlockLayout`, with the channel order, the offsets of the first channel's `lut` and `manualLut`, the distance from one channel to the next, and the offsets of the channel and mode fields. There is one constant for the tagged layout and one for the old one. Both differences between the layouts, channel order and which table comes first, then become plain data that can be compared side by side.

The order is held as pointers to members of `_CurveStruct`. That suits both directions, because `curve.*order[i]` yields a const channel from a const curve and a mutable one from a mutable curve, so the two `tableOrder` overloads are no longer needed. I considered `fileChannel` from the curve file header, which gives red, green, blue, master as well. It would tie the block format to the order of a different file format, though, and it could not describe the old layout, where master comes first.

A single stride is enough for both layouts. The tagged channels are 512 bytes apart, since there is nothing between the tables. The old channels are 536 bytes apart because of the 24-byte head. I take the old stride from `kOldCurveChannelOffset[1]` rather than writing 536 again, and a `static_assert` confirms that the fourth published offset is three strides from the start.

The other two assertions tie the tables to what follows them. In the tagged layout the last `lut` starts at 268 + 3 * 512 = 1804 and ends at 2060, which must equal `kCurvePointsOffset`. In the old layout the last `manualLut` starts at 280 + 3 * 536 = 1888 and ends at 2144, which must equal `kOldCurveChannelField`. A wrong start or stride there stops the build. Swapping `lut` and `manualLut` in the tagged constant is also caught, because the sum would then fall 256 bytes short.

The assertions do not cover everything. Swapping two channels in `order` would compile, and so would exchanging the two field offsets. Those mistakes would at least reach the tagged reader and writer together, so a round trip alone would not reveal them. A test against fixed offsets is what catches them.

Both readers end with the same work: copy eight tables, and clamp and store the channel and the mode. I put that into `takeFixedPart`, which takes the layout as a parameter. It cannot fail, and each reader calls it only after its own length check, so a refused block still leaves the curve untouched. In the tagged reader it runs after the point lists have been parsed into scratch storage, and moving the lists into the curve follows it.

The old reader must keep leaving the point lists alone. The present code skips the 24-byte heads for that reason, and the new offsets skip them too, because `lut` begins at 24. `takeFixedPart` never touches `points`, so the lists remain the business of `readTagged` alone. I keep the comment about the heads beside the call, since that behaviour would otherwise look like an oversight.

Two channels can be traced by hand. Green in a tagged block has index 1, so today its `manualLut` is at 12 + 512 = 524 and its `lut` at 780; the new constants give 12 + 512 = 524 and 268 + 512 = 780. Red in an old block also has index 1, with `lut` at 536 + 24 = 560 and `manualLut` at 816. The new constants give 24 + 536 = 560 and 280 + 536 = 816, so both layouts come out where they were.

In `readInt` each byte is widened to `uint32_t` before it is shifted, because shifting a promoted `int` by 24 could reach the sign bit. Negative values still have to survive: the bytes FF FF FF FF become 0xFFFFFFFF and convert to -1, as on the usual two's complement compilers, and the clamps replace that as before. Reading byte by byte also needs no alignment, so that property of the `memcpy` version is kept. One consequence deserves saying plainly: a block that a big-endian build has already stored in its native order would be read differently afterwards. The documented format settles which side is right.

The existing round trip tests should pass unchanged on a little-endian machine, since neither bytes nor returned lengths move there. What I would pin down in addition is absolute positions: give all eight tables distinct contents, write a curve with mode 2 and channel 1, and check bytes 4 to 11 as 02 00 00 00 01 00 00 00 together with the first byte of each table. A handmade old block with distinct tables would do the same for the other layout, along with a check that the point lists are unchanged.

@@ -3,7 +3,8 @@
  * layout only, while the reader looks at the first four bytes and hands the block to the tagged or
  * the older reader. Both readers finish their checks before they touch the curve, so a refused
  * block leaves it as it was. The two layouts differ in channel order and in which table of a
- * channel comes first.
+ * channel comes first; a BlockLayout describes each. Their integers are little-endian on every
+ * machine.
  */
 #include "filters/CurveBlock.h"
 
@@ -16,34 +17,59 @@
 
 namespace {
 
-// The channels in the order the tagged block lists their tables and points.
-_CurveChannel* tableOrder(_CurveStruct& c, int i)
+constexpr int32_t kTableBytes = 256;
+
+// Where a block keeps the tables, the channel and the mode. The table offsets are those of the
+// first channel in order; each further channel lies stride bytes on.
+struct BlockLayout {
+    _CurveChannel _CurveStruct::*order[4];
+    int32_t lut;
+    int32_t manualLut;
+    int32_t stride;
+    int32_t channelField;
+    int32_t modeField;
+};
+
+// The point lists of a tagged block follow the same channel order as its tables.
+constexpr BlockLayout kTaggedLayout = {
+    {&_CurveStruct::red, &_CurveStruct::green, &_CurveStruct::blue, &_CurveStruct::master},
+    268, 12, 512, 8, 4};
+// Each channel of an old block opens with a 24-byte head, which the table offsets skip.
+constexpr BlockLayout kOldLayout = {
+    {&_CurveStruct::master, &_CurveStruct::red, &_CurveStruct::green, &_CurveStruct::blue},
+    24, 280, kOldCurveChannelOffset[1], kOldCurveChannelField, kOldCurveModeField};
+// The last table of each layout ends where the next part of the block begins.
+static_assert(kTaggedLayout.lut + 3 * kTaggedLayout.stride + kTableBytes == kCurvePointsOffset);
+static_assert(kOldLayout.manualLut + 3 * kOldLayout.stride + kTableBytes == kOldCurveChannelField);
+static_assert(kOldCurveChannelOffset[3] == 3 * kOldLayout.stride);
+
+// Little-endian whatever the machine's own byte order; p need not be aligned.
+int32_t readInt(const uint8_t* p)
 {
-    // Index i must be 0 to 3; it gives the table offset 12 + i * 512 as well as the place of the
-    // point list.
-    _CurveChannel* order[4] = {&c.red, &c.green, &c.blue, &c.master};
-    return order[i];
-}
-const _CurveChannel* tableOrder(const _CurveStruct& c, int i)
-{
-    const _CurveChannel* order[4] = {&c.red, &c.green, &c.blue, &c.master};
-    return order[i];
+    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-// Copied bytewise because p need not be aligned; the value is in the machine's own byte order, as
-// writeInt stores it.
-int32_t readInt(const uint8_t* p)
+void writeInt(uint8_t* p, int32_t v)
 {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
-
-void writeInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 
 // Channel 3 is the master, the fallback for a damaged value.
 int32_t clampChannel(int32_t channel) { return channel >= 0 && channel <= 3 ? channel : 3; }
 int32_t clampMode(int32_t mode) { return mode >= 0 && mode <= 2 ? mode : 1; }
+
+// Takes all but the point lists from a block whose length the caller has checked.
+void takeFixedPart(const uint8_t* data, const BlockLayout& layout, _CurveStruct& curve)
+{
+    for (int i = 0; i < 4; ++i) {
+        _CurveChannel& ch = curve.*layout.order[i];
+        std::memcpy(ch.lut, data + layout.lut + i * layout.stride, kTableBytes);
+        std::memcpy(ch.manualLut, data + layout.manualLut + i * layout.stride, kTableBytes);
+    }
+    curve.channel = clampChannel(readInt(data + layout.channelField));
+    curve.mode = clampMode(readInt(data + layout.modeField));
+}
 
 bool readTagged(const uint8_t* data, int32_t len, _CurveStruct& curve)
 {
@@ -79,16 +105,11 @@
         // Points with the same x keep their stored order.
         std::stable_sort(list.begin(), list.end());
     }
-    // Nothing can fail from here on. The tables fit because they end at 12 + 4 * 512 = 2060, where
+    // Nothing can fail from here on. The tables fit because they end at kCurvePointsOffset, where
     // the lists already read begin.
-    curve.mode = clampMode(readInt(data + 4));
-    curve.channel = clampChannel(readInt(data + 8));
-    for (int i = 0; i < 4; ++i) {
-        _CurveChannel* ch = tableOrder(curve, i);
-        std::memcpy(ch->manualLut, data + 12 + i * 512, 256);
-        std::memcpy(ch->lut, data + 12 + i * 512 + 256, 256);
-        ch->points = std::move(lists[i]);
-    }
+    takeFixedPart(data, kTaggedLayout, curve);
+    for (int i = 0; i < 4; ++i)
+        (curve.*kTaggedLayout.order[i]).points = std::move(lists[i]);
     return true;
 }
 
@@ -96,18 +117,9 @@
 {
     if (len < kOldCurveBlockBytes)
         return false;
-    // Master comes first here, and below lut precedes manualLut; the tagged layout has both the
-    // other way round.
-    _CurveChannel* order[4] = {&curve.master, &curve.red, &curve.green, &curve.blue};
-    for (int i = 0; i < 4; ++i) {
-        // The 24-byte heads held the old program's own list objects: never
-        // taken, so the live point lists stay as they are.
-        const uint8_t* block = data + kOldCurveChannelOffset[i] + 24;
-        std::memcpy(order[i]->lut, block, 256);
-        std::memcpy(order[i]->manualLut, block + 256, 256);
-    }
-    curve.channel = clampChannel(readInt(data + kOldCurveChannelField));
-    curve.mode = clampMode(readInt(data + kOldCurveModeField));
+    // The 24-byte heads held the old program's own list objects: never
+    // taken, so the live point lists stay as they are.
+    takeFixedPart(data, kOldLayout, curve);
     return true;
 }
 
@@ -116,17 +128,17 @@
 int32_t writeCurveBlock(const _CurveStruct& curve, uint8_t* buffer)
 {
     std::memset(buffer, kCurveTagByte, 4);
-    writeInt(buffer + 4, curve.mode);
-    writeInt(buffer + 8, curve.channel);
+    writeInt(buffer + kTaggedLayout.modeField, curve.mode);
+    writeInt(buffer + kTaggedLayout.channelField, curve.channel);
     for (int i = 0; i < 4; ++i) {
-        const _CurveChannel* ch = tableOrder(curve, i);
-        std::memcpy(buffer + 12 + i * 512, ch->manualLut, 256);
-        std::memcpy(buffer + 12 + i * 512 + 256, ch->lut, 256);
+        const _CurveChannel& ch = curve.*kTaggedLayout.order[i];
+        std::memcpy(buffer + kTaggedLayout.manualLut + i * kTaggedLayout.stride, ch.manualLut, kTableBytes);
+        std::memcpy(buffer + kTaggedLayout.lut + i * kTaggedLayout.stride, ch.lut, kTableBytes);
     }
     int32_t pos = kCurvePointsOffset;
     int32_t total = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::vector<tpoint>& points = tableOrder(curve, i)->points;
+        const std::vector<tpoint>& points = (curve.*kTaggedLayout.order[i]).points;
         int32_t count = int32_t(points.size() < size_t(kMaxCurvePoints) ? points.size() : kMaxCurvePoints);
         // The limit is shared by the four lists in file order: after 700 red points, a green list
         // of 100 is cut to 64.
